The long text that hosts show for an effect plug-in, its `rdfs:comment`, is just the catalogue's description with a full stop behind it. It therefore says nothing that `doap:shortdesc` has not already said. Someone choosing an effect in a host cannot read there that it follows the song's tempo, that it can delay the plain sound, or that it sends spectra. Please have the comment say so for the kinds where it is true, including the largest delay in frames. Kinds with none of these traits should keep the comment they have now, and the short description should stay as it is.

The plug-in subject in `effectTurtle` writes `named.description` twice. It appears once through `turtleText` as `doap:shortdesc`, and once more with a "." appended as `rdfs:comment`. The second property is meant for longer text, yet it carries no information beyond the first. The same statement already reads `facts.pluginClass`, so the `EffectFacts` of the kind are at hand exactly where the comment is written. They are simply not used for anything that a person reads at that point.

Three of those facts matter to a user. `followsTempo` means that the effect takes the song's tempo, `isLate` means that it can delay what passes through it, and `tellsSpectrum` means that it gives out what it measures. I add a helper, `commentOf`, which starts with the description and its full stop and then appends one sentence for each fact that is set. The order is fixed to that of the struct: tempo, delay, spectra. The output therefore stays deterministic from one build to the next.

The alternative would be to lengthen the catalogue's descriptions by hand. I decide against that, because the same description also feeds `doap:shortdesc`, which should stay short, and because hand-written claims could drift from the facts. Deriving the sentences from `EffectFacts` means that a kind whose flag changes gets the right text at the next build of the bundle. I also keep the sentences out of `doap:shortdesc`, where hosts probably have little room for them.

The delay sentence needs a number, and that number exists today only as the literal 64 inside the `lv2:maximum` of `latencyPort`. Writing a second 64 into the prose would let the port and the comment disagree later. I therefore introduce `kMostLatencyFrames` with the value 64 and use it in both places. The port still reads `lv2:maximum 64 ;` followed by the `units:frame` line, so its Turtle does not change. The comment above `latencyPort` now refers to the constant instead of repeating the number.

As a first example, take a kind with the description "Echo" and with `followsTempo` and `isLate` set. Today its comment is "Echo." and its short description is "Echo". With the new helper the comment becomes "Echo. It follows the tempo of the song where the host tells it. It can delay the plain sound by up to 64 frames, and tells the host by how many." The short description is still "Echo". As a second example, a kind described as "Soft clipping" with all three flags off has the comment "Soft clipping." both before and after, because none of the conditions adds anything.

The wording has to stay true in every case. The tempo sentence says "where the host tells it", since a host may never supply a tempo. The delay sentence says "can" and "up to", because the fact means only that a delay is possible and the actual number of frames varies. The spectra sentence says one for each window, which probably matches what the notify port's own comment promises. All added sentences are plain ASCII without quotes or line breaks, and the whole string still goes through `turtleText`, so quoting remains that function's job.

Callers need no change. The bundle writer passes a catalogue name and a version to `effectTurtle` and writes the returned string to a file. The signature stays the same, and what differs is the comment of the kinds that have at least one of the three facts. A check that compares that comment literally with the description plus a full stop would have to allow for the extra sentences, so it is worth looking for one.

A test should go through `effectFacts()` and build the text for each kind. It should expect the tempo, delay and spectra sentences exactly when the matching flag is set, and the bare description with its full stop when none is. It should also pin that `doap:shortdesc` still holds the description alone. For a kind with `isLate` set, it should check that the number of frames in the comment equals the `lv2:maximum` of the latency port, since that agreement is the reason for the shared constant.

@@ -5,6 +5,8 @@
  * makes one effect to read its controls, and lets EffectPorts order them, while EffectPlaces fixes
  * the port indices. Each helper in the anonymous namespace returns one bracketed blank node or
  * block of text, and portsTurtle joins the ports with commas and closes the plug-in's statement.
+ * commentOf words the plug-in's long text from the catalogue's description and the EffectFacts, so
+ * that people read in the host what the short description leaves out.
  */
 #include "hosts/lv2/EffectTurtle.h"
 
@@ -29,6 +31,9 @@
 constexpr int kControlBytes = 16384;
 // Both sizes go out as rsz:minimumSize, in bytes, of the control and notify atom ports.
 constexpr int kNotifyBytes = 32768;
+// Most frames by which an effect delays the plain sound: the maximum of the latency port, and the
+// number that the plug-in's comment gives.
+constexpr int kMostLatencyFrames = 64;
 
 // Wraps the kind's full URI in angle brackets as a Turtle IRI, so kind "x" gives "<" +
 // kEffectUriStart + "x>".
@@ -87,14 +92,16 @@
          std::to_string(isInput ? kControlBytes : kNotifyBytes) + " ;\n  ]";
 }
 
-// An output control in whole frames from 0 to 64, designated lv2:latency so hosts read the delay
-// from it.
+// An output control in whole frames from 0 to kMostLatencyFrames, designated lv2:latency so hosts
+// read the delay from it.
 std::string latencyPort(std::uint32_t index) {
   return start("lv2:OutputPort , lv2:ControlPort", index, "latency", "Latency") +
          "    lv2:shortName \"Latency\" ;\n"
          "    rdfs:comment \"Frames by which the plain sound comes out late\" ;\n"
          "    lv2:designation lv2:latency ;\n"
-         "    lv2:default 0 ;\n    lv2:minimum 0 ;\n    lv2:maximum 64 ;\n"
+         "    lv2:default 0 ;\n    lv2:minimum 0 ;\n    lv2:maximum " +
+         std::to_string(kMostLatencyFrames) +
+         " ;\n"
          "    units:unit units:frame ;\n"
          "    lv2:portProperty lv2:integer , lv2:reportsLatency , pprops:notOnGUI ;\n  ]";
 }
@@ -129,6 +136,24 @@
          "morv:magnitudes\n  a rdf:Property , lv2:Parameter ;\n  rdfs:label \"Magnitudes\" ;\n"
          "  rdfs:comment \"Linear, as floats, one for each bin below half the rate\" ;\n"
          "  rdfs:range atom:Vector .\n\n";
+}
+
+// The long text of a plug-in, not yet quoted: the catalogue's description as a sentence, then one
+// sentence for each fact that is set, in the order of EffectFacts. A kind with none of them has the
+// description alone.
+std::string commentOf(const EffectKind& kind, const EffectFacts& facts) {
+  std::string comment = std::string(kind.description) + ".";
+  if (facts.followsTempo) {
+    comment += " It follows the tempo of the song where the host tells it.";
+  }
+  if (facts.isLate) {
+    comment += " It can delay the plain sound by up to " + std::to_string(kMostLatencyFrames) +
+               " frames, and tells the host by how many.";
+  }
+  if (facts.tellsSpectrum) {
+    comment += " It sends the host spectra of the sound, one for each window.";
+  }
+  return comment;
 }
 
 // Order of ports: four audio ports, enabled, then control, notify and latency where EffectPlaces
@@ -177,7 +202,7 @@
   turtle += uriOf(kind) + "\n  a lv2:Plugin , " + std::string(facts.pluginClass) +
             " , doap:Project ;\n  doap:name " + turtleText("MORV " + std::string(named.title)) +
             " ;\n  doap:shortdesc " + turtleText(named.description) + " ;\n  rdfs:comment " +
-            turtleText(std::string(named.description) + ".") + " ;\n" + turtleRelease(version);
+            turtleText(commentOf(named, facts)) + " ;\n" + turtleRelease(version);
   // urid:map is required only when the kind follows tempo or tells spectra, as both need atoms.
   if (facts.needsAtoms()) turtle += "  lv2:requiredFeature urid:map ;\n";
   turtle +=
